When a hash, table or Bloom filter test fails, the message often does not say what went wrong. If the Python reference dies, the assertion message lacks its error output. A hash mismatch gives just the key's length and decimal values, a failed table lookup can look the same for a missing key as for a wrong value, and the filter checks do not say which key or bit is at fault. Surplus reference output even goes unnoticed. Failures should identify the cause directly, so that one run is enough to diagnose them. No existing check may become weaker.

The checks in this test program are sound in what they compare, but several of them say very little when they fail. I want each weak message to name the thing at fault: the key, the stored value, the bit, or the error that stopped the outside script. The passing behaviour of the tests should not change, and every condition that is asserted today has to be asserted afterwards too.

The weakest spot is the run of the Python reference. The command goes through `test::RunCommand`, which returns the standard output only, and the assertion on `status` appends `out`. When a Python script dies on an exception, the traceback goes to standard error. The assertion message would therefore hold whatever numbers were already printed, but not the reason for the non-zero status.

There are two ways to get the error text. `test::RunCommandAndErrors` merges both streams, which is the shortest change. However, the same output is then parsed as numbers, so a harmless interpreter warning on standard error would break a run that passes today. I prefer to redirect standard error to a file named `errors` in the temporary folder and to read it with `test::ReadFile` only for the failure message. The parsed stream stays clean, and the folder removes the file along with everything else in it.

The parsing has two problems of its own. `ASSERT_TRUE(in >> expected)` reports a false condition without the position or the offending text. In addition, the loop stops after the last key and never looks at what remains in the stream. If the script printed one number too many at the end, the test would pass, although the two sides are supposed to have one entry per key.

I will therefore read the output line by line into a vector before comparing anything. Each line must hold exactly one number, and a line that does not is reported with its position and its text. After that, the number of hashes must equal the number of keys. Suppose the script prints one line fewer than there are keys. Today the stream extraction fails at the last key with no explanation. With the new check, the two counts appear next to each other before the first hash is compared. With one line more, today's loop passes and the new count check fails.

The reference value is read as a `std::uint64_t`, and I keep that width. If I narrowed it to 32 bits on the way into a helper, a faulty reference value above the 32-bit range could wrap round to the right hash and pass. The comparison helper therefore takes the expected hash as 64 bits, and the comparison is as strict as it is now.

For the hashes themselves, a mismatch currently prints both values in decimal, while the expected constants are written in hexadecimal. For "abc", a reader would see 479470107 and would have to convert it to recognise `0x1C94221B`. In the random comparison the message adds only the key's length, so reproducing a failure means generating the keys again. A small helper, `HashesTo`, can return an assertion result that gives both hashes as eight hex digits and the key's bytes through `test::HexBytes`. Hex is the right form here, because the random keys can contain bytes that do not print. The two fixed vectors can use the same helper.

In the table test the trouble is the fallback argument. `t.GetValue("key", 0)` is expected to be 2. If the key has vanished, the failure shows 0, and if the table wrongly stored 0 under that key, the failure also shows 0. These are different bugs, and the message cannot separate them. The lookup of the key with an embedded zero byte has the same ambiguity, since it also falls back to 0.

I will add a helper, `Holds`, that asks the table both questions, `Contains` and `GetValue`. It reports either that the key is missing, along with the item count, or that it has a certain value instead of the expected one. As the fallback it passes `~value`, which differs from `value` for every integer and cannot overflow the way `value + 1` could. A lookup that falls back can therefore never be mistaken for a hit. The key goes through the test library's own printer, so ordinary keys stay readable and a zero byte is escaped.

This also lets me sharpen the case-sensitivity check. At present the test only asks whether "Key" is contained, although 3 was stored under it. `Holds(t, "Key", 3)` requires both the presence and the value, so the old condition is still covered. The single-bucket loop is less ambiguous today, because its fallback of -1 is never a value that the loop stores. Using the helper there names the failing key directly and also exercises `Contains` on the crowded bucket.

In the Bloom filter test, the loop over the "/p/" keys asserts `MayContain` without naming the key, so a false negative gives no hint of which of the 3000 paths was lost. Appending the path to that assertion is enough, and a helper would be excessive for one place.

The layout check counts the set bits and then reads one byte. If adding "abc" also set bit 0, the count would be 2 with no sign of where the extra bit is. Listing the positions of all set bits and comparing the list with the single expected one is more useful: the failure then shows 0 and 3406 against 3406. If the bits within a byte were numbered from the other end, the count would still be 1 and the list would show 3401. Equality with the one-element list implies that exactly one bit is set, so the count is not needed separately.

I keep the direct check that the byte reads 64, because it states the layout independently of the helper that decodes it. It does index the vector at byte 425 without checking the size, so a filter that came out too short would read out of bounds instead of failing. A size assertion in front of it turns that into an ordinary failure.

What has to be confirmed is mainly that nothing passes more easily than before. The helpers return success only on the same equality as today, or on a stricter one. `Holds` relies on `Contains` and `GetValue` agreeing about a stored key, which their declared meaning requires. The new code also uses fixed-width integers, stream manipulators, string views and vectors, so I will include those standard headers directly instead of depending on what other headers happen to bring in.

@@ -9,18 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace qb {
 namespace {
 
+// Whether key hashes to expected. A failure gives the hashes in hex, as the constants here are
+// written, and the key's bytes in hex too, because they may not be printable.
+::testing::AssertionResult HashesTo(std::string_view key, std::uint64_t expected) {
+  const std::uint32_t actual = MurmurHash2(key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "hash 0x" << std::setw(8) << actual
+       << ", expected 0x" << std::setw(8) << expected << std::dec << ", key of " << key.size()
+       << " bytes [" << test::HexBytes(key) << "]";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the table holds value under key. A failure tells a missing key from a wrong value, which
+// the result of GetValue alone may not.
+::testing::AssertionResult Holds(const TStrIntHashTable& table, std::string_view key,
+                                 std::int32_t value) {
+  // ~value always differs from value, so the fallback cannot pass for a hit.
+  const std::int32_t found = table.GetValue(key, ~value);
+  const bool present = table.Contains(key);
+  if (present && found == value) return ::testing::AssertionSuccess();
+  const std::string name = ::testing::PrintToString(std::string(key));
+  if (!present) {
+    return ::testing::AssertionFailure()
+           << "key " << name << " is missing from a table of " << table.Count() << " items";
+  }
+  return ::testing::AssertionFailure()
+         << "key " << name << " has the value " << found << ", expected " << value;
+}
+
+// The positions of all set bits, so that a failure shows which bits are wrong.
+std::vector<std::uint32_t> SetBits(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> bits;
+  for (std::uint32_t i = 0; i < bytes.size() * 8; ++i) {
+    if ((bytes[i / 8] >> (i % 8)) & 1) bits.push_back(i);
+  }
+  return bits;
+}
+
 TEST(MurmurHash2, PublishedVectors) {
-  EXPECT_EQ(MurmurHash2(""), 0x106E08D9u);
-  EXPECT_EQ(MurmurHash2("abc"), 0x1C94221Bu);
+  EXPECT_TRUE(HashesTo("", 0x106E08D9u));
+  EXPECT_TRUE(HashesTo("abc", 0x1C94221Bu));
 }
 
 // 10,000 random byte strings of 0 to 64 bytes against a reference written
@@ -74,14 +117,27 @@
                   "    print(murmur2(bytes.fromhex(line)))\n");
   int status = -1;
   std::string out = test::RunCommand("python3 " + test::ShellQuote(dir.file("ref.py")) + " " +
-                                         test::ShellQuote(dir.file("keys")),
+                                         test::ShellQuote(dir.file("keys")) + " 2> " +
+                                         test::ShellQuote(dir.file("errors")),
                                      &status);
-  ASSERT_EQ(status, 0) << out;
+  // The error output has a file of its own: merged, a mere warning would be read as a hash.
+  ASSERT_EQ(status, 0) << "error output of ref.py:\n"
+                       << test::ReadFile(dir.file("errors")) << "\nstandard output:\n"
+                       << out;
+  std::vector<std::uint64_t> hashes;
   std::istringstream in(out);
-  for (const std::string& k : keys) {
-    std::uint64_t expected = 0;
-    ASSERT_TRUE(in >> expected);
-    ASSERT_EQ(MurmurHash2(k), expected) << "key of " << k.size() << " bytes";
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::uint64_t hash = 0;
+    std::string rest;
+    const bool oneNumber = (fields >> hash) && !(fields >> rest);
+    ASSERT_TRUE(oneNumber) << "output line " << hashes.size() + 1
+                           << " of ref.py is not one number: [" << line << "]";
+    hashes.push_back(hash);
+  }
+  ASSERT_EQ(hashes.size(), keys.size()) << "ref.py must print one line per key";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(HashesTo(keys[i], hashes[i])) << "line " << i + 1 << " of the keys";
   }
 }
 
@@ -93,16 +149,16 @@
   t.Put("key", 1);
   t.Put("key", 2);
   EXPECT_EQ(t.Count(), 1);
-  EXPECT_EQ(t.GetValue("key", 0), 2);
+  EXPECT_TRUE(Holds(t, "key", 2));
   t.Put("Key", 3);  // case matters
   EXPECT_EQ(t.Count(), 2);
-  EXPECT_EQ(t.GetValue("key", 0), 2);
-  EXPECT_TRUE(t.Contains("Key"));
+  EXPECT_TRUE(Holds(t, "key", 2));
+  EXPECT_TRUE(Holds(t, "Key", 3));
   EXPECT_FALSE(t.Contains("KEY"));
   // The explicit length matters: without it the string would end at the zero and be "a".
   t.Put(std::string("a\0b", 3), 4);  // bytes after a zero count
   EXPECT_FALSE(t.Contains("a"));
-  EXPECT_EQ(t.GetValue(std::string("a\0b", 3), 0), 4);
+  EXPECT_TRUE(Holds(t, std::string("a\0b", 3), 4));
   EXPECT_TRUE(t.ContainsItems());
   t.Clear();
   EXPECT_EQ(t.BucketCount(), 263u);
@@ -116,7 +172,7 @@
   // themselves.
   for (int i = 0; i < 1000; ++i) one.Put(std::to_string(i), i);
   EXPECT_EQ(one.Count(), 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(one.GetValue(std::to_string(i), -1), i);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Holds(one, std::to_string(i), i));
 }
 
 TEST(BloomFilter, SizeBitsAndCounting) {
@@ -132,7 +188,10 @@
   EXPECT_EQ(f.CountItemsAdded(), 2);
   for (int i = 0; i < 3000; ++i) f.Add("/p/" + std::to_string(i));
   EXPECT_TRUE(f.MayContain("/home/a.txt"));
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(f.MayContain("/p/" + std::to_string(i)));
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(f.MayContain("/p/" + std::to_string(i)))
+        << "/p/" << i << " was added, yet the filter rules it out";
+  }
 
   // The bit layout: bit i is bit (i mod 8) of byte (i div 8).
   TBloomFilter g(4027);
@@ -140,9 +199,9 @@
   // 0x1C94221B is 479470107, which leaves 3406 modulo 4027: byte 425, bit 6, so that byte must
   // read 64.
   const std::uint32_t bit = 0x1C94221Bu % 4027;
-  int set = 0;
-  for (std::uint8_t b : g.Bits()) set += __builtin_popcount(b);
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(SetBits(g.Bits()), std::vector<std::uint32_t>{bit});
+  // A filter that is too short must fail here, not be read past its end below.
+  ASSERT_GT(g.Bits().size(), bit / 8);
   EXPECT_EQ(g.Bits()[bit / 8], 1u << (bit % 8));
   g.Clear();
   EXPECT_EQ(g.CountItemsAdded(), 0);
